Writing a file durably over an existing name empties that file before the new bytes are on disk. A crash or a full disk in between leaves an empty or partial file, and the old content is lost. We want a regular file under that name to hold either its complete old content or the complete new content. A failed write should leave the old file alone. Symbolic links must still be refused, and permission bits kept. It is acceptable that replacing needs write access to the folder, that other hard links keep the old content, that owner and extended attributes are not carried over, and that a crash may leave a stray temporary file.

The weak point is in `write_file_durably`. It opens the requested name with `O_CREAT | O_TRUNC`, then writes, syncs and closes the file, and finally syncs the folder. Those steps make the bytes durable once the function has returned success. They say nothing about the time before that, and `O_TRUNC` discards the old content at the very first step.

Take a name that holds the five bytes "alpha" and a call with the four bytes "beta". If the power fails after `openat` and before `sync_file` finishes, the file can come back empty or incomplete. If the disk is full, `write_all` returns ENOSPC, the function returns that error, and "alpha" is gone all the same. The caller learns of the failure but has nothing left to go back to. For a name that does not exist yet, the same failure leaves an empty or partial file that looks like a finished one.

This matters because the workspace code uses this function to store files in its backup folder, which it opens with `open_or_make_folders`. A backup that can be destroyed by the attempt to renew it is a poor backup. The function already promises to create or replace the name with exactly the given bytes, so an all-or-nothing replacement fits its purpose and needs no new signature.

The usual remedy is to write a scratch file in the same folder, sync it, and rename it over the target. A rename within one folder is atomic as far as the name is concerned, so the name refers to the old file or to the new one. The order matters: the scratch file must be synced before `renameat`, or the name could reach the disk ahead of the bytes. The folder sync at the end then makes the new entry durable, just as it does today for a created file.

I consider `O_TMPFILE` with `linkat`, which would leave no stray file after a crash. However, `linkat` cannot replace an existing name, so overwriting would still need a named intermediate file and a rename. Some file systems also lack `O_TMPFILE`. Keeping a copy of the old content and restoring it on failure would not help either, since nobody is there to restore it after a crash.

The scratch name needs some care. I build it from the process id and an atomic counter, and create it with `O_EXCL`, so threads and processes do not share a file. I do not derive it from the target name, because a target close to the length limit would then fail for no good reason. A crash can leave a scratch file behind and process ids get reused, so EEXIST moves on to the next counter value, for at most 100 attempts. I do not sweep up old scratch files, because one of them may belong to a writer that is still running.

A rename would also change which targets are refused, and I do not want that. `renameat` replaces a symbolic link without complaint, and it does not care whether the old file is writable. So I first open the existing name with `O_WRONLY | O_NOFOLLOW`, without creating or truncating it. A symbolic link still gives ELOOP, a folder gives EISDIR, and a file the process may not write gives EACCES. Only ENOENT lets the call continue without an existing file. If a link appears at the name after this check, the rename replaces the link itself and does not touch what it points to.

That open descriptor also tells me what kind of file is there. A device or a pipe has no old content to protect, and putting a regular file in its place would be wrong. For those I keep writing through the descriptor, followed by the same syncs as now. Writing to the name `full` in `/dev` therefore still reports ENOSPC from the device, and the device node stays where it is.

For a regular file, truncating in place keeps the mode, while a scratch file starts with at most 0600. I therefore copy the lower nine permission bits with `fchmod` before writing. A target with mode 0640 still has 0640 afterwards, and a new file gets 0600 less the umask as before. The owner, access control lists and extended attributes are not carried over. Other hard links and already open descriptors keep the old content. The replacement also needs write access to the folder and room for both versions for a moment. These costs come with replacement by rename, and I accept them for folders that are probably the program's own.

On any failure between creating the scratch file and renaming it, I unlink the scratch file and return the first error. The error is stored in `placed` before `unlinkat` runs, so a failing cleanup cannot overwrite it. In the full-disk example the caller still gets ENOSPC, but the name still holds "alpha". With enough space the name holds "beta". If the rename succeeds and only `sync_folder` fails, the error is returned with the new file already in place, and I leave it there because its content is complete.

Both the scratch file and the device case need the sequence of write, sync and close, so I put it in one helper that takes the `UniqueFd` by value. The descriptor is then closed on every way out, and the rule that `close()` is not retried after EINTR stays in a single place.

Tests should overwrite "alpha" with "beta" and check the content, the mode of a 0640 target, and that the folder contains no other entry afterwards. A hard link made beforehand should still read "alpha", which shows that the old file is never truncated. A symbolic link at the name should give ELOOP and remain a link. A file size limit set with `setrlimit`, with SIGXFSZ ignored, can force a write failure, after which the old content must be intact and the scratch file gone. It still has to be checked whether any code that lists the backup folder would trip over a stray `.durable-` file after a crash.

@@ -1,13 +1,16 @@
 /*
  * Builds crash-safe writes from raw system calls on held descriptors. open_or_make_folders opens
- * or creates a path one level at a time. write_file_durably creates or truncates a file, writes
- * it, syncs it, closes it and then syncs its folder. Each failure carries errno.
+ * or creates a path one level at a time. write_file_durably fills and syncs a scratch file in the
+ * same folder, renames it to the name asked for and then syncs the folder, so that a crash leaves
+ * either the old file or the new one. Each failure carries errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -16,6 +19,39 @@
 
 namespace mv::platform {
 namespace {
+
+constexpr int kScratchAttempts = 100;
+
+// A new file under a name of its own, to be renamed once its content is on disk.
+struct Scratch {
+  UniqueFd file;
+  std::string name;
+};
+
+Result<Scratch> make_scratch_file(FileRef folder) {
+  static std::atomic<unsigned> counter{0};
+  // A crash can leave a scratch file behind and process ids are reused, so a taken name is
+  // passed over.
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    std::string name = ".durable-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(counter.fetch_add(1)) + ".tmp";
+    UniqueFd file(retry_on_eintr([&] {
+      return ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
+    if (file) return Scratch{std::move(file), std::move(name)};
+    if (errno != EEXIST) return errno_error(errno);
+  }
+  return errno_error(EEXIST);
+}
+
+// Writes, syncs and closes the file; the descriptor is closed on failure too.
+Status fill_and_close(UniqueFd file, std::string_view bytes) {
+  MV_TRY(write_all(file, bytes));
+  MV_TRY(sync_file(file));
+  // close() is never retried: after EINTR the descriptor is already gone.
+  if (::close(file.release()) != 0 && errno != EINTR) return errno_error(errno);
+  return ok_status();
+}
 
 Status status_of(int rc) {
   if (rc != 0) return errno_error(errno);
@@ -62,16 +98,33 @@
   std::string text(name);
   // A name holding a slash is refused, so the file always lands directly in the held folder.
   if (text.empty() || text.find('/') != std::string::npos) return errno_error(EINVAL);
-  UniqueFd file(retry_on_eintr([&] {
-    // O_NOFOLLOW fails on a symbolic link at the name instead of writing through it.
-    return ::openat(folder.get(), text.c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  // The rename below would replace a link or a write-protected file without complaint, so what
+  // is there is first opened for writing, untouched, to refuse those.
+  UniqueFd existing(retry_on_eintr([&] {
+    return ::openat(folder.get(), text.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
   }));
-  if (!file) return errno_error(errno);
-  MV_TRY(write_all(file, bytes));
-  MV_TRY(sync_file(file));
-  // close() is never retried: after EINTR the descriptor is already gone.
-  if (::close(file.release()) != 0 && errno != EINTR) return errno_error(errno);
+  if (!existing && errno != ENOENT) return errno_error(errno);
+  struct stat info {};
+  if (existing) {
+    MV_TRY(status_of(::fstat(existing.get(), &info)));
+    if (!S_ISREG(info.st_mode)) {
+      // A device or pipe has no old content to keep and must stay what it is.
+      MV_TRY(fill_and_close(std::move(existing), bytes));
+      return sync_folder(folder);
+    }
+  }
+  MV_ASSIGN_OR_RETURN(Scratch scratch, make_scratch_file(folder));
+  Status placed = ok_status();
+  if (existing) placed = status_of(::fchmod(scratch.file.get(), info.st_mode & 0777));
+  if (placed.ok()) placed = fill_and_close(std::move(scratch.file), bytes);
+  // Only a synced file takes the name, so the name never stands for missing bytes.
+  if (placed.ok())
+    placed = status_of(
+        ::renameat(folder.get(), scratch.name.c_str(), folder.get(), text.c_str()));
+  if (!placed.ok()) {
+    ::unlinkat(folder.get(), scratch.name.c_str(), 0);
+    return placed;
+  }
   // The folder sync makes the file's entry durable, not only its bytes.
   return sync_folder(folder);
 }
